Adding a document category through Images can go wrong when two users work in the same object. The category's number is chosen in one statement and stored in another, so both users can get the same number. A chosen category or parent can also be deleted after it is checked but before the new document or category is stored, which leaves a reference to nothing. Creating either one should be safe against other writers. The checks and row setup that adding and opening now repeat inside that long method should be stated once. Results, refusal texts and access rights stay as they are.

The creating modes of Images do three things in order: check that the category named by the caller belongs to the element, take the next free id, and insert the row. The order is right, but the three steps are not protected equally. In imNewDoc, NextImagesId and the INSERT share one db.InTransaction call, while the category check runs before it. In imNewCat nothing is in a transaction: the parent check, NextImagesId and the INSERT are three separate statements.

The id is the plainer problem. NextImagesId reads the maximum Id of the object and adds 1. Suppose the highest category id in an object is 4 and two sessions add a category at the same moment. Both can read 4 and compute 5 before either one inserts. Depending on the table's key, which I infer is IdObject with Id, the second INSERT probably fails with a database error. Without such a key there would be two categories numbered 5. The comment in imNewDoc already explains this danger for documents, and the same reasoning holds for categories.

The check has a quieter version of the same gap. Say a user uploads a file with c.Int(1) equal to 7, and another session deletes category 7 just after the SELECT 1 has found it. By the comment at imDelCat, deletion moves the category's subcategories and documents up to its parent, but the new document is not stored yet and so is not moved. The INSERT then writes IdCat 7, and that category no longer exists. A new subcategory whose parent is 7 ends up the same way through IdFrom.

So the check, the id and the INSERT belong in one transaction, for documents and categories alike. In the first example the second writer begins only after the first has committed, reads 5 and stores 6. In the second example either the document is stored first and the deletion then moves it, or the deletion comes first and the upload is refused with the existing text «Категория 7 не найдена».

I could wrap the statements where they stand, but that would leave the rule for a category written out twice, once for cat and once for parent, with the same SELECT and the same message. The comment in imNewCat even says that it follows the document's rule. Since both checks have to move anyway, I put the rule in ImagesCatOf, which returns the number to store. It returns 0 for zero or a negative number, which is what std::max(cat, 0) and std::max(parent, 0) give now, and it returns the category itself once the SELECT has found it for the element.

The category row has the same kind of duplication. imNewCat and imCat position kDop with an identical SELECT of IdObject, Id, IdFrom and Caption, and both make only Caption changeable. One function, PositionImagesCat, can serve both modes, so a newly added category and a reopened one cannot come to differ in columns or in access.

That function needs the access description that is now the editable lambda inside Images. A lambda local to the method cannot be used from outside it, so it becomes the ordinary function ImagesRowAccess with the same key fields, the same update list parameter and the same kImagesKey bound to the contour. imDoc then calls it with the same four columns as before.

With those pieces available, the two creating modes read better as functions of their own, NewImagesDoc and NewImagesCat. In the switch each one becomes a single call, and the transaction boundary is easy to see at the level of a whole function. I leave the other modes in place. Splitting them as well would move more code without repairing anything, and imDelCat has its own logic that I have no reason to touch.

What goes inside the transaction needs some care, because a write transaction makes other writers wait. In NewImagesDoc the right, the byte array, the extension and the conversion of argument 1 are all dealt with before it begins. An upload with the extension "pdf", which lacks the dot, is therefore refused without starting a transaction, as it is today. Only the category check moves in. It still comes after the others, so a call with several faults gets the same first message. The cost is that a call naming a wrong category now waits for its turn to write before it is refused, which I accept as the price of a check that holds.

Refusing from inside the work is safe, because InTransaction rolls back and rethrows when the work raises. The MethodError from ImagesCatOf therefore reaches the caller with its text unchanged, and nothing is stored. In NewImagesCat the positioning stays after the transaction, so the provider is set up on a committed row and the write lock is not held for it.

The lifetime of the file's bytes also matters. QByteArray::fromRawData does not copy, so bytes must outlive the INSERT. In NewImagesDoc it remains a local declared before the transaction, so the memory is valid for the whole statement. A received array of 11 bytes is still stored as 10, without its closing 0.

The results seen by the client do not change. A new document's id still goes back both in argument 0 and as the return value. Creating a category still ends with break and hands over its row through kDop, with no id in the arguments. imCat still finds the contour from the element that owns the category and does not demand the right to change documents, so a user without that right can still open the row.

NextImagesId itself keeps its query, but it is only safe when its caller holds the transaction. I say that in its comment, because that is the condition the category branch misses today and the next caller could miss it again.

A test should pin the ordinary results first: a category with parent -3 is stored with IdFrom 0, and a document in one of the element's own categories keeps that category and returns its id twice. It should then name a category of another element in both modes, expect the same refusal, and confirm that no row appears and that a following valid call on the same connection succeeds, which shows that the rollback happened. For the race, two connections adding categories to one object at once should both succeed and end with different ids.

@@ -312,7 +312,8 @@
 enum : int { imDocs = 0, imFile = 1, imDoc = 2, imDelDoc = 3, imNewDoc = 4, imCats = 10, imNewCat = 11, imCat = 12, imDelCat = 13 };
 const char *const kImagesKey = "Dat_Images";
 
-// A new per-object id of a documents table.
+// A new per-object id of a documents table. Ask for it in the transaction that stores the row, or
+// another writer may take the same number.
 int NextImagesId(SqlDb &db, const QString &table, int idObject)
 {
     // Ids are counted per object: an empty table gives 0 + 1 = 1, ids 1, 2 and 5 give 6. The id of
@@ -330,6 +331,19 @@
         throw MethodError(table == QLatin1String("PassImages") ? QStringLiteral("Документ %1 не найден").arg(id)
                                                                : QStringLiteral("Категория %1 не найдена").arg(id));
     return e.toInt();
+}
+
+// The category to store for a document or a subcategory of the element: 0, the top level, for zero
+// or a negative number. A category that isn't the element's own is refused. Like the new id, it is
+// asked for in the storing transaction, so that the category can't be deleted in between.
+int ImagesCatOf(SqlDb &db, int idObject, int elem, int cat)
+{
+    if (cat <= 0)
+        return 0;
+    // The element is part of the search, or the row would point into another element's tree.
+    if (!db.Scalar(QStringLiteral("SELECT 1 FROM PassImageCats WHERE IdObject = ? AND Id = ? AND IdElem = ?"), {idObject, cat, elem}).isValid())
+        throw MethodError(QStringLiteral("Категория %1 не найдена").arg(cat));
+    return cat;
 }
 
 // Full access to documents in the element's contour, else a refusal.
@@ -346,6 +360,76 @@
     return kontur;
 }
 
+// Describes a row that may be changed with the documents key in the given contour. The plain
+// lists are positioned without it and so stay read-only.
+ProviderAccess ImagesRowAccess(const QString &table, const QStringList &columns, int kontur)
+{
+    return ProviderAccess::Table(table)
+        .KeyFields({QStringLiteral("IdObject"), QStringLiteral("Id")})
+        .Update(columns)
+        .NeedKey(kImagesKey, kontur);
+}
+
+// Positions the row of one category, new or opened again, with its name changeable.
+void PositionImagesCat(MethodContext &c, int idObject, int cat, int kontur)
+{
+    c.Position(kDop, QStringLiteral("SELECT IdObject, Id, IdFrom, Caption FROM PassImageCats WHERE IdObject = ? AND Id = ?"), {idObject, cat},
+               ImagesRowAccess(QStringLiteral("PassImageCats"), {QStringLiteral("Caption")}, kontur));
+}
+
+// Mode imNewDoc: stores the file in arguments 2 and 3 as a document of the element, in the
+// category of argument 1; gives the document's id.
+int NewImagesDoc(MethodContext &c, int idObject, int elem)
+{
+    NeedImagesRight(c, idObject, elem);
+    // The raw argument is tested because conversion would also accept a string as bytes. An empty
+    // array is refused since even an empty file carries its closing 0, and the length below is
+    // size() - 1.
+    const QVariant data = c.Args().at(2);
+    if (data.typeId() != QMetaType::QByteArray || data.toByteArray().isEmpty())
+        throw MethodError(QStringLiteral("Файл документа не передан"));
+    // " .PDF" becomes ".pdf". An empty extension is allowed; otherwise it must start with a dot,
+    // hold no slash and be at most 16 characters long, dot included, so "pdf" is refused.
+    const QString ext = c.Str(3).trimmed().toLower();
+    if (ext.size() > 16 || (!ext.isEmpty() && (!ext.startsWith(QLatin1Char('.')) || ext.contains(QLatin1Char('/')))))
+        throw MethodError(QStringLiteral("Неверное расширение файла документа"));
+    const int cat = c.Int(1);
+    // Held in a local until the INSERT is done, because fromRawData below doesn't copy: it shows
+    // the same memory less the closing 0, so 11 received bytes are stored as 10.
+    const QByteArray bytes = data.toByteArray();
+    SqlDb &db = c.Db();
+    // The category is checked and the id taken in the transaction of the INSERT, so no other
+    // writer can delete the one or take the other before the row is stored.
+    const int newId = db.InTransaction([&] {
+        const int idCat = ImagesCatOf(db, idObject, elem, cat);
+        const int n = NextImagesId(db, QStringLiteral("PassImages"), idObject);
+        db.Exec(QStringLiteral("INSERT INTO PassImages (IdObject, Id, IdElem, IdCat, PicExt, WhenLoaded, FileData) "
+                               "VALUES (?, ?, ?, ?, ?, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), ?)"),
+                {idObject, n, elem, idCat, ext, QByteArray::fromRawData(bytes.constData(), bytes.size() - 1)});
+        return n;
+    });
+    // The id is given back both in argument 0 and as the result.
+    c.Set(0, newId);
+    return newId;
+}
+
+// Mode imNewCat: adds a category of the element under the one in argument 1 and positions it.
+void NewImagesCat(MethodContext &c, int idObject, int elem)
+{
+    const int kontur = NeedImagesRight(c, idObject, elem);
+    const int parent = c.Int(1);
+    SqlDb &db = c.Db();
+    // One transaction for the parent's check, the id and the INSERT, as for a document.
+    const int newId = db.InTransaction([&] {
+        const int idFrom = ImagesCatOf(db, idObject, elem, parent);
+        const int n = NextImagesId(db, QStringLiteral("PassImageCats"), idObject);
+        db.Exec(QStringLiteral("INSERT INTO PassImageCats (IdObject, Id, IdElem, IdFrom) VALUES (?, ?, ?, ?)"), {idObject, n, elem, idFrom});
+        return n;
+    });
+    // The row is stored without a caption; the name is written through the positioned row.
+    PositionImagesCat(c, idObject, newId, kontur);
+}
+
 // Images(Id, Id2, Data, Ext, Mode): the documents of an element and their categories in the
 // session's object. The file travels as a byte array of N + 1 bytes whose last is 0.
 QVariant Images(MethodContext &c)
@@ -357,11 +441,6 @@
     // comes from the session, not from an argument as in Passport.
     const int idObject = c.SessionObject(), id = c.Int(0);
     const QString cats = QStringLiteral("PassImageCats"), docs = QStringLiteral("PassImages");
-    // Describes a row that may be changed with the documents key in the given contour. The plain
-    // lists are positioned without it and so stay read-only.
-    auto editable = [&](const QString &table, const QStringList &columns, int kontur) {
-        return ProviderAccess::Table(table).KeyFields({QStringLiteral("IdObject"), QStringLiteral("Id")}).Update(columns).NeedKey(kImagesKey, kontur);
-    };
     switch (c.Int(4)) {
     case imCats:
         c.Position(kDop, QStringLiteral("SELECT Id, IdFrom, Caption FROM PassImageCats WHERE IdObject = ? AND IdElem = ? ORDER BY Id"),
@@ -406,8 +485,8 @@
         c.Position(kDop, QStringLiteral("SELECT IdObject, Id, Caption, WhenLoaded, DopInfo, PicExt, PreviewImg FROM PassImages "
                                         "WHERE IdObject = ? AND Id = ?"),
                    {idObject, id},
-                   editable(docs, {QStringLiteral("Caption"), QStringLiteral("DopInfo"), QStringLiteral("PicExt"), QStringLiteral("PreviewImg")},
-                            kontur));
+                   ImagesRowAccess(docs, {QStringLiteral("Caption"), QStringLiteral("DopInfo"), QStringLiteral("PicExt"), QStringLiteral("PreviewImg")},
+                                   kontur));
         break;
     }
     case imDelDoc:
@@ -416,61 +495,14 @@
         NeedImagesRight(c, idObject, ImagesElem(db, docs, idObject, id));
         db.Exec(QStringLiteral("DELETE FROM PassImages WHERE IdObject = ? AND Id = ?"), {idObject, id});
         return db.Changes();
-    case imNewDoc: {
-        NeedImagesRight(c, idObject, id);
-        // The raw argument is tested because conversion would also accept a string as bytes. An
-        // empty array is refused since even an empty file carries its closing 0, and the length
-        // below is size() - 1.
-        const QVariant data = c.Args().at(2);
-        if (data.typeId() != QMetaType::QByteArray || data.toByteArray().isEmpty())
-            throw MethodError(QStringLiteral("Файл документа не передан"));
-        // " .PDF" becomes ".pdf". An empty extension is allowed; otherwise it must start with a
-        // dot, hold no slash and be at most 16 characters long, dot included, so "pdf" is refused.
-        const QString ext = c.Str(3).trimmed().toLower();
-        if (ext.size() > 16 || (!ext.isEmpty() && (!ext.startsWith(QLatin1Char('.')) || ext.contains(QLatin1Char('/')))))
-            throw MethodError(QStringLiteral("Неверное расширение файла документа"));
-        // Zero or a negative number means the top level and is stored as 0. A real category must
-        // belong to the same element, or the document would point into another element's tree.
-        const int cat = c.Int(1);
-        if (cat > 0 && !db.Scalar(QStringLiteral("SELECT 1 FROM PassImageCats WHERE IdObject = ? AND Id = ? AND IdElem = ?"), {idObject, cat, id}).isValid())
-            throw MethodError(QStringLiteral("Категория %1 не найдена").arg(cat));
-        // Held in a local until the INSERT is done, because fromRawData below doesn't copy: it
-        // shows the same memory less the closing 0, so 11 received bytes are stored as 10.
-        const QByteArray bytes = data.toByteArray();
-        // The new id is read and used within one transaction, so no other writer can take the same
-        // number between the two statements.
-        const int newId = db.InTransaction([&] {
-            const int n = NextImagesId(db, docs, idObject);
-            db.Exec(QStringLiteral("INSERT INTO PassImages (IdObject, Id, IdElem, IdCat, PicExt, WhenLoaded, FileData) "
-                                   "VALUES (?, ?, ?, ?, ?, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), ?)"),
-                    {idObject, n, id, std::max(cat, 0), ext, QByteArray::fromRawData(bytes.constData(), bytes.size() - 1)});
-            return n;
-        });
-        // The id is given back both in argument 0 and as the result.
-        c.Set(0, newId);
-        return newId;
-    }
-    case imNewCat: {
-        const int kontur = NeedImagesRight(c, idObject, id);
-        // Follows the rule for a document's category: zero or less means the top level, and a
-        // parent must be a category of the same element.
-        const int parent = c.Int(1);
-        if (parent > 0 && !db.Scalar(QStringLiteral("SELECT 1 FROM PassImageCats WHERE IdObject = ? AND Id = ? AND IdElem = ?"), {idObject, parent, id}).isValid())
-            throw MethodError(QStringLiteral("Категория %1 не найдена").arg(parent));
-        const int n = NextImagesId(db, cats, idObject);
-        // The row is stored without a caption; the positioning below makes Caption changeable, and
-        // the name is written through it.
-        db.Exec(QStringLiteral("INSERT INTO PassImageCats (IdObject, Id, IdElem, IdFrom) VALUES (?, ?, ?, ?)"), {idObject, n, id, std::max(parent, 0)});
-        c.Position(kDop, QStringLiteral("SELECT IdObject, Id, IdFrom, Caption FROM PassImageCats WHERE IdObject = ? AND Id = ?"), {idObject, n},
-                   editable(cats, {QStringLiteral("Caption")}, kontur));
+    case imNewDoc:
+        return NewImagesDoc(c, idObject, id);
+    case imNewCat:
+        NewImagesCat(c, idObject, id);
         break;
-    }
-    case imCat: {
-        const int kontur = KonturOf(db, idObject, ImagesElem(db, cats, idObject, id));
-        c.Position(kDop, QStringLiteral("SELECT IdObject, Id, IdFrom, Caption FROM PassImageCats WHERE IdObject = ? AND Id = ?"), {idObject, id},
-                   editable(cats, {QStringLiteral("Caption")}, kontur));
+    case imCat:
+        PositionImagesCat(c, idObject, id, KonturOf(db, idObject, ImagesElem(db, cats, idObject, id)));
         break;
-    }
     case imDelCat: {
         NeedImagesRight(c, idObject, ImagesElem(db, cats, idObject, id));
         // Its subcategories and documents move up to its parent.
